When CreateJournalFolder cannot finish, it returns nothing but leaves behind whatever folders it has already made. An install that fails on the files folder therefore leaves an empty numbered folder that looks like a journal, uses up a number and keeps the Journal folder from being removed as empty. On a first install, Ruvinda and Journal can stay behind too.

A failed call should take back the folders it made itself, as long as they are still empty, so that the number is free for the next install. Folders that were there before must stay, and a successful call should behave as it does today.

CreateJournalFolder makes up to four directories in a row: Ruvinda, Journal, the numbered folder and the files folder inside it. Each step can fail by itself, for example when the disk fills up or the tree refuses a new entry. On such a failure the function returns std::nullopt at once, and none of the directories made so far is removed. The caller learns that there is no journal folder, while the disk says that there is one.

The worst leftover is the numbered folder. If win::createDirectory succeeds for folder.path and then fails for folder.FilesPath(), an empty folder with a valid number remains. Both the list of installs and the uninstall walk through ListJournalFolders, so they probably meet a folder that holds no journal.txt. The uninstall also removes the Journal folder with win::removeDirectory, which only removes an empty folder, so a stray number inside it would block that step.

The cause is that the function never records what it made. madeOrThere deliberately reports created and alreadyExists as the same success, which is right for deciding whether to go on but discards the one fact that a cleanup needs. A cleanup must not touch a Ruvinda or Journal folder that was there before the call, even an empty one, because this call has no claim on it.

I could put a win::removeDirectory call in front of the return inside the loop. That would cover the numbered folder, but not the case where Ruvinda is made and Journal then fails, and the upper two levels would need flags of their own. A small local class, MadeFolders, fits better: its make function calls win::createDirectory and remembers the path only when the result is created, and its destructor removes the remembered paths. Each early return is then covered without cleanup code of its own. makeOrFind keeps the tolerant check that madeOrThere does today.

The removal has to run from the newest folder to the oldest, since a parent is not empty while its child exists. It stops at the first folder that cannot be removed, because the older ones contain that folder and cannot be empty either. win::removeDirectory refuses a folder with content, so nothing that another process has put there can be lost. That is the reason I use it and no recursive removal.

Take a simulator directory C:\Sim\ without a Ruvinda folder, where making the files folder fails. Today the call returns nothing and leaves C:\Sim\Ruvinda, its Journal folder and 00000001 inside that. With MadeFolders, the call still returns nothing, but 00000001 goes first, then Journal, then Ruvinda, and C:\Sim\ is as it was. If the journals 1 and 4 exist instead, the call picks 5. Today 00000005 stays and the next install gets 6. With the cleanup only 00000005 is removed, Journal and Ruvinda stay because they were found and not made, and the next install gets 5.

Handing out 5 again does not weaken the rule that the highest number is the newest install. No caller ever received the folder, so no journal can have been written under that number. If a second run sees 00000005 while the first still holds it, the second gets alreadyExists and moves on to 6, as it does today. The number 5 then simply stays a gap.

One race deserves a thought. A first run makes Journal, a second run finds it there, and the first run fails and removes it before the second has made its numbered folder. The second run's win::createDirectory then fails and it returns nothing as well. The window is narrow, it needs a fresh tree, and whatever stopped the first run would probably stop the second too. Once the second run has its number in place, Journal is no longer empty and the removal leaves it alone.

On success, keep() has to be called just before the folder is returned, after the three win::syncDirectory calls, or the destructor would delete the result. The syncs themselves stay as they are, including that their results are ignored. I add no sync after a cleanup: none of the removed names has been synced by this call, so at worst a crash brings an empty folder back. It remains to be checked that win::removeDirectory does not throw, since it now runs in a destructor.

A test should pin down the tree after a failure as well as the empty result. It needs a case where the files folder cannot be made in a fresh tree, one with existing journals whose folders must survive, and one where Ruvinda is there beforehand but Journal cannot be made. A successful call should still leave the numbered folder and its files folder in place, which guards against a forgotten keep(). Forcing the files folder alone to fail probably takes a path length that just fits the numbered folder, or a substitute for win::createDirectory.

@@ -2,7 +2,8 @@
  * Lists the numbered journal folders of a simulator directory and creates the next one. The folder
  * names are the sole record of the numbers; no counter is stored. CreateJournalFolder starts above
  * the highest number listed and moves up while names are taken. The simulator directory must end
- * in a backslash, because "Ruvinda" is appended to it directly.
+ * in a backslash, because "Ruvinda" is appended to it directly. A CreateJournalFolder that fails
+ * removes the folders it made itself, as long as they are still empty.
  */
 #include "installer/journal_folder.h"
 
@@ -35,12 +36,41 @@
     return name;
 }
 
-// A folder that is already there counts as success, since later installs share the upper two
-// levels.
-bool madeOrThere(const std::string& dir) {
-    const win::CreateDirectoryResult made = win::createDirectory(dir);
-    return made == win::CreateDirectoryResult::created || made == win::CreateDirectoryResult::alreadyExists;
-}
+// Makes folders and remembers which of them were not there before. Unless keep() is called, the
+// destructor removes those again, so that a failed install leaves no half-made journal folder.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    // Newest first, since a parent is only empty once its child is gone. A folder that can't be
+    // removed keeps its parents from being empty, so the rest is not tried.
+    ~MadeFolders() {
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir)
+            if (!win::removeDirectory(*dir))
+                break;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    win::CreateDirectoryResult make(const std::string& dir) {
+        const win::CreateDirectoryResult result = win::createDirectory(dir);
+        if (result == win::CreateDirectoryResult::created)
+            made_.push_back(dir);
+        return result;
+    }
+
+    // A folder that is already there counts as success, since later installs share the upper two
+    // levels. It is not remembered, so it is never removed here.
+    bool makeOrFind(const std::string& dir) {
+        const win::CreateDirectoryResult result = make(dir);
+        return result == win::CreateDirectoryResult::created || result == win::CreateDirectoryResult::alreadyExists;
+    }
+
+    // The folders made so far stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_; // in the order they were made, so parents first
+};
 
 } // namespace
 
@@ -63,26 +93,30 @@
 
 std::optional<JournalFolder> CreateJournalFolder(const std::string& simulatorDirectory) {
     const std::string root = JournalsFolder(simulatorDirectory);
-    if (!madeOrThere(RuvindaFolder(simulatorDirectory)) || !madeOrThere(root))
+    // Until keep() is called below, every return takes back the folders that this call made.
+    MadeFolders made;
+    if (!made.makeOrFind(RuvindaFolder(simulatorDirectory)) || !made.makeOrFind(root))
         return std::nullopt;
     const std::vector<JournalFolder> existing = ListJournalFolders(simulatorDirectory);
     // After 1 and 4 comes 5: gaps are not filled, so that the highest number stays the newest. The
     // loop stops before 100000000, whose nine digits folderNumber would not accept.
     std::uint32_t number = existing.empty() ? 1 : existing.back().number + 1;
-    // Another run may take a number at the same moment: making the folder is what claims it.
+    // Another run may take a number at the same moment: making the folder is what claims it. When
+    // the files folder then fails, removing the numbered folder gives the number back.
     for (int attempt = 0; attempt < 1000 && number < 100000000u; ++attempt, ++number) {
         JournalFolder folder{number, root + "\\" + folderName(number)};
-        const win::CreateDirectoryResult made = win::createDirectory(folder.path);
-        if (made == win::CreateDirectoryResult::alreadyExists)
+        const win::CreateDirectoryResult result = made.make(folder.path);
+        if (result == win::CreateDirectoryResult::alreadyExists)
             continue;
-        if (made != win::CreateDirectoryResult::created ||
-            win::createDirectory(folder.FilesPath()) != win::CreateDirectoryResult::created)
+        if (result != win::CreateDirectoryResult::created ||
+            made.make(folder.FilesPath()) != win::CreateDirectoryResult::created)
             return std::nullopt;
         // Each of these three directories may just have gained an entry (Ruvinda, Journal and the
         // number), so each is synced before the folder is handed out.
         win::syncDirectory(simulatorDirectory);
         win::syncDirectory(RuvindaFolder(simulatorDirectory));
         win::syncDirectory(root);
+        made.keep();
         return folder;
     }
     return std::nullopt;
